The offline window tests sometimes judge a page before it is the page they asked for. The test with the link to our go-online address accepts any complete page and then starts clicking. The refused-page test clicks without knowing that the page can take input, and it counts requests as soon as the title arrives. The link also names a target that the test server cannot count. Make these tests act only on the page they requested, and show that the linked address is still refused afterwards. Otherwise they can fail by timing or miss a real regression.

The weakest wait is the one in OnlyOurOwnPageGoesOnline. After open(), it asks only for TabManager::IsPageComplete(v), and that says nothing about which page is complete. NavigatePage only starts a load, and the engine reports the start of that load through its event loop, so the view probably still describes the earlier page as complete for a moment. In that moment the wait is already satisfied, and the test goes on without "/lure" being there.

What follows makes this worse. ClickUntil receives the result of PageInputWidget(*v) once, as a plain pointer, and sends up to 40 clicks to that same widget. PageInputWidget follows the focus-proxy chain, which the engine completes only when the page has a renderer. If the chain is read too early, its end is the TovWebBrowser itself or the engine's outer view, and clicks sent there do not reach the link. The test then fails for a reason that has nothing to do with offline mode.

ARefusedPageShowsOursWhoseButtonGoesOnlineAndOpensIt has a milder form of the same problem. It does wait for the title "Working offline", so it knows which page it has. It does not check that the input widget is in place before it clicks at (110, 82). A title and a usable input widget are two separate facts, and the click needs both.

The same test has a second early exit at its end. It waits for the address and the title "Net", and then expects exactly one hit on "/net". The title can arrive while the load is still running, so the count may be read before the load is over. A repeated request that comes slightly later would go unnoticed, although the check is there to prove that a single load was made.

PagesOfThisComputerLoadOffline already has the right idea: it combines a new hit, completeness and the address. I want that rule in the fixture, so that the other tests can use it too. The address alone would be a poor substitute, because a view may take over the requested address before the server has been asked for anything. A hit on the server is the one sign that cannot come from the previous page.

So served() takes the view, the address and the hit count from before the load. It requires more hits than that count, a complete page, a view that is not busy, and the exact address. It takes the path from the address with QUrl, which leaves the query out. This suits the remote address with its q parameter, because the existing check already counts that request under "/net".

A refused address never reaches the server, so it needs a condition of its own. refused() asks for a complete page with the title "Working offline" and an address that starts with "kovra:offline". takesInput() stays separate from both, because the loop over this computer's pages never clicks. It applies the same test of the focus-proxy chain that LoadAndWait uses elsewhere in the tests.

I considered calling LoadAndWait directly. It calls Navigate on the view, though, and these tests go through TabManager::NavigatePage in the real window, which is the route they should exercise. It also waits for the view to show the address it was given, and a refused address ends on our own page instead. A fixed delay before the first click would be worse still, since it guesses a time and proves nothing.

Take the test with the link as an example. Suppose the previous page still counts as complete just after open(), and "/lure" has 0 hits. The present condition is true at once, and the clicking begins. With served(v, lure, 0), the first comparison is 0 > 0, so the wait continues. Once the server has answered, the comparison is 1 > 0. The wait then ends when the page is complete, the view is idle, the address matches and the input widget belongs to the engine.

The second pass of the loop in PagesOfThisComputerLoadOffline is the other example. Here before is 1, because both addresses share the path "/local". If a fault caused two requests, the count would be 3. The present wait compares 3 == 2, runs to its time limit and reports only the address. The new wait accepts 3 > 1 and ends with the load, and a separate EXPECT_EQ then reports 3 against the expected 2. The requirement of exactly one request stays, and its failure becomes readable.

The link has a weakness of its own. Its url parameter names remote.test without a port, while the test server listens on whatever free port it got. If a regression opened that address, the server's counters would not show it. Building the parameter from server.remoteUrl("/net") makes such a load countable. The address must be percent-encoded inside the href, as the present literal is, and QUrl::toPercentEncoding does this, including the colon before the port.

A count of 0 read straight after the round trip would prove little, because a load that had just begun might not have reached the server yet. The test therefore also opens the same remote address itself once the checks on the mode have passed. It has to end on our offline page, and "/net" must still have 0 hits. This exercises the refusal itself, where isOffline() and the menu's check mark only report the state of the switch.

I do not assert where the view stands right after the click on the link. Whether the engine drops that navigation or shows something in its place is a detail that these lines do not settle, and the test is about the mode. The title "clicked" still proves that the click arrived, and PageRoundTrip still gives the navigation time to act. Both checks on the mode stay as they are.

The cases to pin down are therefore these: our button leads to one finished load, each local address costs one request, and a foreign page's link leaves the remote address refused. The comment on open() needs to name the two conditions, and the comment in the loop must no longer say that the wait itself asks for exactly one hit. The waits that change also print the view's address and title on failure, so that a timeout shows which page was there instead.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,11 +45,29 @@
     OfflineMode::setOffline(false);
   }
   // Does not wait for the load: a refused address ends on an address other than `url`, so each
-  // test waits for its own condition.
+  // test waits for what it expects, served() or refused().
   TovWebBrowser *open(const QString &url) {
     TabManager &tabs = window->tabs();
     tabs.NavigatePage(tabs.CurrentView(), url);
     return tabs.CurrentView();
+  }
+  // Whether `view` has finished loading the test server's page at `url`, whose path had `before`
+  // hits when the load was asked for. Completeness alone may still be that of the page shown
+  // before; the new hit and the address tell the two apart.
+  bool served(const TovWebBrowser *view, const QString &url, int before) const {
+    return server.hits(QUrl(url).path()) > before && TabManager::IsPageComplete(view) &&
+           !view->Busy() && view->LocationURL() == url;
+  }
+  // Whether `view` shows our page for a refused address.
+  static bool refused(const TovWebBrowser *view) {
+    return TabManager::IsPageComplete(view) && view->Title() == "Working offline" &&
+           view->LocationURL().startsWith("kovra:offline");
+  }
+  // Whether the engine's own input widget is in place. ClickUntil keeps the widget it is given, so
+  // one taken earlier would swallow every click.
+  static bool takesInput(TovWebBrowser &view) {
+    const QWidget *input = PageInputWidget(view);
+    return input != &view && !input->inherits("QWebEngineView");
   }
 
   QAction *offline = nullptr;
@@ -80,8 +99,9 @@
   ASSERT_TRUE(OfflineMode::isOffline());
   const QString remote = server.remoteUrl("/net?q=a%26b").toString();
   TovWebBrowser *v = open(remote);
-  ASSERT_TRUE(
-      WaitUntil([&] { return TabManager::IsPageComplete(v) && v->Title() == "Working offline"; }));
+  // The button is clicked below, so the page must be able to take input as well.
+  ASSERT_TRUE(WaitUntil([&] { return refused(v) && takesInput(*v); }))
+      << v->LocationURL().toStdString() << " " << v->Title().toStdString();
   EXPECT_TRUE(v->LocationURL().startsWith("kovra:offline"));
   // No hit on the server proves the refusal happened before any request went out.
   EXPECT_EQ(server.hits("/net"), 0);
@@ -90,7 +110,8 @@
   ASSERT_TRUE(
       ClickUntil(PageInputWidget(*v), QPoint(110, 82), [&] { return !OfflineMode::isOffline(); }));
   EXPECT_FALSE(offline->isChecked());
-  ASSERT_TRUE(WaitUntil([&] { return v->LocationURL() == remote && v->Title() == "Net"; }))
+  // The title arrives before the load is over; the hits are counted only after its end.
+  ASSERT_TRUE(WaitUntil([&] { return served(v, remote, 0) && v->Title() == "Net"; }))
       << v->LocationURL().toStdString() << " " << v->Title().toStdString();
   // Exactly one hit: the single load made after going online.
   EXPECT_EQ(server.hits("/net"), 1);
@@ -103,14 +124,14 @@
   for (const QString &url :
        {server.url("/local").toString(),
         QStringLiteral("http://localhost:%1/local").arg(server.serverPort())}) {
-    // Both addresses reach the same path, so the count taken before each load lets the wait ask
-    // for exactly one more hit.
+    // Both addresses reach the same path, so the count is taken before each load: the wait asks
+    // for a new hit, and the check after it for exactly one.
     const int before = server.hits("/local");
     TovWebBrowser *v = open(url);
-    ASSERT_TRUE(WaitUntil([&] {
-      return server.hits("/local") == before + 1 && TabManager::IsPageComplete(v) &&
-             v->LocationURL() == url;
-    })) << url.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return served(v, url, before); }))
+        << url.toStdString() << " " << v->LocationURL().toStdString() << " "
+        << v->Title().toStdString();
+    EXPECT_EQ(server.hits("/local"), before + 1) << url.toStdString();
     EXPECT_EQ(v->Title(), "Local");
     EXPECT_FALSE(v->NavigationFailed());
   }
@@ -120,16 +141,22 @@
 
 TEST_F(OfflineWiring, OnlyOurOwnPageGoesOnline) {
   // A page of this computer (available offline) links to our button's
-  // address; following it changes nothing.
+  // address; following it changes nothing. The address it asks to open is
+  // one the test server counts, so a load that got through would show.
+  const QString remote = server.remoteUrl("/net").toString();
   server.setPage("/lure",
                  "<html><body style='margin:0'><a id='l' onclick=\"document.title='clicked'\" "
-                 "href='kovra:go-online?url=http%3A%2F%2Fremote.test%2F' "
-                 "style='display:block;width:400px;height:300px'>go online</a></body></html>");
+                 "href='kovra:go-online?url=" +
+                     QUrl::toPercentEncoding(remote) +
+                     "' style='display:block;width:400px;height:300px'>"
+                     "go online</a></body></html>");
   // The link's address is the one the offline page's button uses; only that page may act on it, so
   // a local page that links to it must leave the mode alone.
   offline->trigger();
-  TovWebBrowser *v = open(server.url("/lure").toString());
-  ASSERT_TRUE(WaitUntil([&] { return TabManager::IsPageComplete(v); }));
+  const QString lure = server.url("/lure").toString();
+  TovWebBrowser *v = open(lure);
+  ASSERT_TRUE(WaitUntil([&] { return served(v, lure, 0) && takesInput(*v); }))
+      << v->LocationURL().toStdString() << " " << v->Title().toStdString();
   // The onclick that sets the title proves the click reached the link, and so that the link was
   // followed.
   ASSERT_TRUE(
@@ -139,4 +166,10 @@
   ASSERT_TRUE(PageRoundTrip(*v));
   EXPECT_TRUE(OfflineMode::isOffline());
   EXPECT_TRUE(offline->isChecked());
+  // Not only the switch but the refusal still stands: the address the link named ends on our
+  // page, and the server never hears of it.
+  v = open(remote);
+  ASSERT_TRUE(WaitUntil([&] { return refused(v); }))
+      << v->LocationURL().toStdString() << " " << v->Title().toStdString();
+  EXPECT_EQ(server.hits("/net"), 0);
 }
